The --find test always puts the scale on COM4 and the noisy port on COM2, so a search that favours the last listed port would pass unnoticed. The comment in the test also promises two readings from the port that was found, but only one is compared.

Please cover the search with the scale on the first port, and also on COM3 behind a noisy first port, for each scale already in the suite. Compare two consecutive readings exactly, and check in these searches too that the noisy port is never asked. The present arrangement must stay covered.

The fixture starts the simulator with one fixed arrangement. StartSim writes the scale as port 4, silent ports as 1 and 3, and the noisy port as 2, all as literals at the head of argv. The test then searches the list 1,2,3,4 and opens kScalePort, which is also 4. Every search that is expected to succeed therefore has the scale at the end of the list.

That leaves a real hole in what a pass proves. Suppose the monitor determined rate, framing and family correctly, but named the last port it was given. With the scale on COM4 the last line would still be the expected one, and the port opened afterwards would be the right one. With the scale on COM1, the same fault would print COM4 where COM1 is expected, and the comparison would fail.

The noisy port has a similar limit. It always comes second, after a silent one, and the check that it is never asked exists only in the test that finds nothing. A search that begins with noise and still has to reach a scale is a different path for the monitor, and probably the more delicate one. Nothing in the successful case looks at whether the noisy port was sent a request on the way.

The third weakness is in the reading check. The comment says the port is opened to read two readings, yet the code sends at most one request, waits for reading.size() bytes and compares exactly that prefix. If the first reading arrived whole and the second lost its last bytes, the test would still pass, because the substr call cuts off everything after the first reading.

I want the arrangement to be an argument. A small struct, PortLayout, holds the number of the scale's port and of the noisy port, and StartSim gives the remaining numbers from 1 to 4 to silent ports. For scale 4 and noisy 2 the loop produces the silent port 1, the noise port 2 and the silent port 3, in that order, followed by the weight and the options. That is the same argument list as today, so the present arrangement really does stay covered.

For the new arrangements I could combine the scale cases with a second parameter, through a tuple and a combined generator. That would change the parameter type and the names of the existing tests, and it would rework the whole instantiation. Turning the test body into a fixture method, FindAndRead, is lighter: three short TEST_P bodies call it with different layouts, and each of them runs for every scale in the suite. The existing test keeps its name and its layout.

The two new layouts are chosen for what they separate. Scale 1 with noise on 4 puts the scale first in the list, so a bias towards the last port is exposed. Scale 3 with noise on 1 makes the search meet noise before anything else, and leaves a silent port both before and after the scale. I see little gain in running all twelve possible pairs, since every search takes real time on the simulated line.

The expected last line depends on the port as well. Each FindCase holds its text written for COM4, and I keep it that way, with the field comment saying so. FindAndRead copies it and replaces the four characters COM4 by the layout's port. For a text that starts with "found: COM4 2400 7E1" the result starts with "found: COM1 2400 7E1" in the first-port layout, and it is unchanged when the scale is on 4. If a future case were written without COM4, find would return npos and replace would throw std::out_of_range, so the mistake could not pass silently.

The adapted text must also be the one that the istringstream parses, because the port is opened with the baud rate and framing taken from it. The port number passed to Open comes from the layout, and at that point the monitor's line has already been asserted equal to the text naming that number. Opening still happens with what the search reported.

For the readings, I build up the expected bytes in a loop that runs twice. When the scale answers requests, each pass calls AskNow, so the second request goes out only after the first reading has arrived in full. A scale that prints by itself just gets more time. With a reading of n bytes, the present code compares the first n bytes. The new code compares n bytes after the first pass and 2n after the second, always from the start of what was received, so a gap or a stray byte between the two readings shows up as well.

I keep this as a prefix comparison rather than demanding equality with everything received. A scale that prints continuously may already have sent part of a third reading when WaitFor returns, because WaitFor hands back all the bytes so far. Equality would then fail for a correct program. I also use ASSERT_EQ inside the loop, since a wrong first reading makes the second comparison meaningless, and WaitFor could spend another five seconds on it.

Comparing the second reading with the same text relies on the simulator repeating its fixed weight. The present check already supports that: by the time the port is opened, a printing scale has probably sent many readings during the search, and the next one is still expected to equal the formatted 12.34. One more guard belongs here. FormatReading returns an empty string for an unknown format name, and an empty expectation would match anything, so I assert that the reading is not empty.

The check on the noisy port moves into a helper that takes the port number, and both FindAndRead and the test that finds nothing call it. The condition stays the same: no line may start with that port's name and contain " ask ". In the test that finds nothing, the prefix is still "COM2 ", so nothing is loosened there. In the successful searches the check is new, and it follows the noise to COM4 and COM1.

The cost is run time, because each scale is now searched for three times instead of once. The searches with the scale on COM1 are probably shorter, if the monitor stops once it has a result. If the test target has a total time limit, it should be checked against the longer run. No production code has to change, and the remaining work is the comment at the top, which should describe the varied arrangements and the consecutive readings.

@@ -1,6 +1,6 @@
-// vantrel-monitor --find against the simulator on pseudo-terminals, among a silent and a noisy
-// port: the last line names the scale's port, rate, framing and family, and a port opened with
-// them then receives its readings exactly.
+// vantrel-monitor --find against the simulator on pseudo-terminals, the scale on different ports
+// among silent ones and a noisy one: the last line names the scale's port, rate, framing and
+// family, and a port opened with them then receives its readings exactly, one after another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,12 +21,18 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kScalePort = 4;
+constexpr int kPortCount = 4;
+
+// Which of COM1 to COM4 is the scale and which sends noise; the others are silent.
+struct PortLayout {
+    int scale;
+    int noisy;
+};
 
 struct FindCase {
     const char* name;
     std::vector<std::string> simOptions;
-    const char* found;    // the last line
+    const char* found;    // the last line, for the scale on COM4
     const char* request;  // "" for a scale that prints by itself
 };
 
@@ -38,13 +44,18 @@
     }
     ~FindScalePtyTest() override { port.Close(); }
 
-    // The scale as COM4, COM1 and COM3 silent, COM2 sending noise.
-    void StartSim(const std::vector<std::string>& options) {
-        std::vector<std::string> argv = {
-            SCALE_SIM_BINARY, "--port", "4",        "--silent-port", "1", "--noise-port", "2",
-            "--silent-port",  "3",      "--weight", "12.34"};
+    // The scale, the noisy port and the silent ones as `ports` lays them out.
+    void StartSim(const std::vector<std::string>& options, const PortLayout& ports) {
+        std::vector<std::string> argv = {SCALE_SIM_BINARY, "--port", std::to_string(ports.scale)};
+        for (int number = 1; number <= kPortCount; ++number) {
+            if (number == ports.scale) continue;
+            argv.push_back(number == ports.noisy ? "--noise-port" : "--silent-port");
+            argv.push_back(std::to_string(number));
+        }
+        argv.push_back("--weight");
+        argv.push_back("12.34");
         argv.insert(argv.end(), options.begin(), options.end());
-        ASSERT_TRUE(sim.Start(argv, 4));
+        ASSERT_TRUE(sim.Start(argv, kPortCount));
     }
     // Runs the search; its lines, the exit status last.
     std::vector<std::string> Find(const std::string& ports) {
@@ -57,6 +68,16 @@
         lines.push_back(std::to_string(monitor.Wait(10s)));
         return lines;
     }
+    // Searches all ports for the scale of the test's case, then reads from the port found.
+    void FindAndRead(const PortLayout& ports);
+    // The noisy port is listened to, never asked.
+    static void ExpectNeverAsked(const std::vector<std::string>& lines, int noisyPort) {
+        const std::string prefix = "COM" + std::to_string(noisyPort) + " ";
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(line.rfind(prefix, 0) == 0 && line.find(" ask ") != std::string::npos)
+                << line;
+        }
+    }
 
     ScaleSimRun sim;  // before the port: it outlives the port's opening
     LinuxSerialPlatform platform;
@@ -64,16 +85,19 @@
     ReceivedBytes received;
 };
 
-TEST_P(FindScalePtyTest, FindsTheScaleAndItsReadingsThenArriveExactly) {
+void FindScalePtyTest::FindAndRead(const PortLayout& ports) {
     const FindCase& c = GetParam();
-    StartSim(c.simOptions);
+    StartSim(c.simOptions, ports);
     const std::vector<std::string> lines = Find("1,2,3,4");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "0");
-    ASSERT_EQ(lines[lines.size() - 2], c.found);
+    std::string lastLine = c.found;
+    lastLine.replace(lastLine.find("COM4"), 4, "COM" + std::to_string(ports.scale));
+    ASSERT_EQ(lines[lines.size() - 2], lastLine);
+    ExpectNeverAsked(lines, ports.noisy);
 
     // Open the port as the result says and read two readings.
-    std::istringstream found(c.found);
+    std::istringstream found(lastLine);
     std::string word, portName, framing;
     std::uint32_t baud = 0;
     found >> word >> portName >> baud >> framing;
@@ -82,15 +106,32 @@
     port.SetLineSettings(line);
     port.SetChunkAtLineEnd(true);  // a scale printing without a pause leaves no silence
     if (*c.request != '\0') port.SetRequest(c.request, 0);
-    ASSERT_EQ(port.Open(kScalePort, baud), 1) << port.openFailure;
-    if (*c.request != '\0') port.AskNow();
+    ASSERT_EQ(port.Open(ports.scale, baud), 1) << port.openFailure;
     std::string format;
     for (std::size_t i = 0; i + 1 < c.simOptions.size(); ++i) {
         if (c.simOptions[i] == "--format") format = c.simOptions[i + 1];
     }
     const std::string reading = scalesim::FormatReading(format, {12.34, 0, true});
-    const std::string got = received.WaitFor(reading.size());
-    EXPECT_EQ(got.substr(0, reading.size()), reading);
+    ASSERT_FALSE(reading.empty()) << format;
+    std::string expected;
+    for (int i = 1; i <= 2; ++i) {
+        if (*c.request != '\0') port.AskNow();  // one request per reading
+        expected += reading;
+        ASSERT_EQ(received.WaitFor(expected.size()).substr(0, expected.size()), expected)
+            << "reading " << i;
+    }
+}
+
+TEST_P(FindScalePtyTest, FindsTheScaleAndItsReadingsThenArriveExactly) {
+    FindAndRead({.scale = 4, .noisy = 2});
+}
+
+TEST_P(FindScalePtyTest, FindsTheScaleOnTheFirstPort) {
+    FindAndRead({.scale = 1, .noisy = 4});
+}
+
+TEST_P(FindScalePtyTest, FindsTheScaleBehindANoisyFirstPort) {
+    FindAndRead({.scale = 3, .noisy = 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,16 +153,12 @@
 class FindNothingPtyTest : public FindScalePtyTest {};
 
 TEST_F(FindNothingPtyTest, ASilentAndANoisyPortFindNothing) {
-    StartSim({"--format", "and", "--line", "2400,7E1", "--continuous"});
+    StartSim({"--format", "and", "--line", "2400,7E1", "--continuous"}, {.scale = 4, .noisy = 2});
     const std::vector<std::string> lines = Find("1,2");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "1");
     EXPECT_EQ(lines[lines.size() - 2], "found: nothing");
-    for (const std::string& line : lines) {
-        // The noisy port is listened to, never asked.
-        EXPECT_FALSE(line.rfind("COM2 ", 0) == 0 && line.find(" ask ") != std::string::npos)
-            << line;
-    }
+    ExpectNeverAsked(lines, 2);
 }
 
 }  // namespace
